The decoded request's view is meant to be read by people, but it still shows bare dotted identifiers for things with well-known names. The "Extended key usage" row prints its entries exactly as they come, so a request for smart card logon shows only a number. Several standard extensions and a few common request attributes also have no wording yet. Please show these in words in the view, so a reader can tell what is being asked for without looking numbers up. Identifiers we have no words for should still appear as they are, and the machine-readable data must not change.

The view already has a way to put identifiers into words: kExtensionNames and kAttributeNames each pair a dotted identifier with a phrase, and the comment at the top of the file says that both fall back to the dotted identifier. The "Extended key usage" row does not take part in this. It passes a.ext_key_usage straight to Joined, so whatever text each entry holds is what the reader sees.

Those entries are probably a mixture. ExtendedKeyUsages in certfacts returns the known names in order and then the unknown identifiers, and I expect the request's list to be filled that way, though that still has to be checked. Usages such as serverAuth would then arrive as words, while a usage outside that set arrives as a number. Take a request whose a.ext_key_usage holds "clientAuth" and "1.3.6.1.4.1.311.20.2.2". Today the row reads "clientAuth, 1.3.6.1.4.1.311.20.2.2", and the second half means nothing to most readers. With the new table it reads "clientAuth, smart card logon".

The extension table has a similar shortage. It covers the subject alternative name, the key usages, basic constraints, the subject key identifier and certificate policies, but has no entry for name constraints, CRL distribution points or the TLS feature extension. A request that asks for 1.3.6.1.5.5.7.1.24 therefore shows that number under "Extensions asked for", and afterwards it shows "TLS feature". The attribute table knows unstructuredName but not its sibling unstructuredAddress, so I add that one together with emailAddress, friendlyName and localKeyID, which come from the same family of identifiers.

I could teach certfacts more usages instead, since it already owns the ExtKeyUsage enum. That would reach further than I want: the names it returns are shared by other code, and new words there could end up in data that programs read. The need here is only about what a person sees, so a third table beside the two existing ones is the smaller step. It also lets the row use NameOf, the lookup that the other two tables are written for, rather than a second mechanism.

The row builds a local vector called names and leaves a.ext_key_usage untouched. This matters because the data object probably takes its extended_key_usage member from the same list, and a program comparing identifiers there must keep getting identifiers. Rewriting the list in place before DataOf runs would be shorter, but it would leak the words into that object. The cost is that a person who wants the number for a named usage has to look in the data, which is already the case for named extensions and attributes.

An entry that is already a word, such as "serverAuth", matches no identifier in kUsageNames and so comes through NameOf unchanged, as does an identifier that the table does not know. The order of the row is the order of the list, because the loop pushes one text per entry. An empty list still produces no row, since the condition around it is the same. One pair deserves care: 1.3.6.1.4.1.311.20.2 is an extension in the existing table, while 1.3.6.1.4.1.311.20.2.2 is the smart card usage. They live in separate tables, and the lookup must match the whole text rather than a prefix.

I word the TLS feature extension by its name alone. It is commonly used to demand a stapled OCSP response, but the Extension record carries only the identifier and the critical flag, not the value. Claiming that meaning in the view would go beyond what the row knows.

A test should decode a request with one usage that has a name already, one from the new table and one invented identifier, and expect all three in their order, with only the middle one translated. The same test should check that the data still holds the dotted identifier for the translated usage. A second case can ask for the TLS feature extension and expect its words in the extensions row. The comment at the top counts two tables, so it has to say three and mention extended key usages.

@@ -3,8 +3,9 @@
  * the signature verified, and that same flag then feeds the JSON data and the view. NotesOf adds
  * notes for unreadable extensions and for requests that are not for a TLS server. DataOf builds
  * the machine-readable object. ViewOf builds two field blocks, Input and Request, where a field
- * takes the status of the checks behind it only when they did not pass. Two tables turn extension
- * and attribute identifiers into words, and fall back to the dotted identifier.
+ * takes the status of the checks behind it only when they did not pass. Three tables turn
+ * extension, attribute and extended key usage identifiers into words for the view, and fall back
+ * to the dotted identifier.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,13 @@
     {"1.3.6.1.4.1.311.20.2", "certificate template name (Microsoft)"}, {"2.5.29.17", "subject alternative name"},
     {"2.5.29.15", "key usage"}, {"2.5.29.37", "extended key usage"}, {"2.5.29.19", "basic constraints"},
     {"2.5.29.14", "subject key identifier"}, {"2.5.29.32", "certificate policies"},
+    {"2.5.29.35", "authority key identifier"}, {"2.5.29.31", "CRL distribution points"},
+    {"2.5.29.30", "name constraints"}, {"2.5.29.18", "issuer alternative name"},
+    {"2.5.29.33", "policy mappings"}, {"2.5.29.36", "policy constraints"}, {"2.5.29.54", "inhibit any policy"},
+    {"2.5.29.16", "private key usage period"}, {"2.5.29.9", "subject directory attributes"},
+    {"1.3.6.1.5.5.7.1.1", "authority information access"}, {"1.3.6.1.5.5.7.1.11", "subject information access"},
+    {"1.3.6.1.5.5.7.1.3", "qualified certificate statements"}, {"1.3.6.1.5.5.7.1.24", "TLS feature"},
+    {"1.3.6.1.5.5.7.48.1.5", "OCSP no check"},
 };
 const std::pair<std::string_view, std::string_view> kAttributeNames[] = {
     {"1.3.6.1.4.1.311.13.2.3", "OS version (Microsoft)"}, {"1.3.6.1.4.1.311.21.20", "client information (Microsoft)"},
@@ -34,6 +42,19 @@
     {"1.3.6.1.4.1.311.13.1", "certificate being renewed (Microsoft)"}, {"1.2.840.113549.1.9.7", "challengePassword"},
     {"1.2.840.113549.1.9.2", "unstructuredName"}, {"1.2.840.113549.1.9.14", "extensionRequest"},
     {"1.3.6.1.4.1.311.2.1.14", "Microsoft extension request (msExtReq)"},
+    {"1.2.840.113549.1.9.8", "unstructuredAddress"}, {"1.2.840.113549.1.9.1", "emailAddress"},
+    {"1.2.840.113549.1.9.20", "friendlyName"}, {"1.2.840.113549.1.9.21", "localKeyID"},
+};
+// Extended key usages that can arrive as dotted identifiers. One that arrives by name, such as
+// serverAuth, matches nothing here and stays as it is.
+const std::pair<std::string_view, std::string_view> kUsageNames[] = {
+    {"1.3.6.1.4.1.311.20.2.2", "smart card logon"}, {"1.3.6.1.5.5.7.3.36", "document signing"},
+    {"1.3.6.1.5.2.3.4", "Kerberos client authentication"}, {"1.3.6.1.5.2.3.5", "Kerberos KDC authentication"},
+    {"1.3.6.1.5.5.7.3.17", "IPsec key exchange (IKE)"}, {"1.3.6.1.5.5.8.2.2", "IKE intermediate"},
+    {"1.3.6.1.5.5.7.3.21", "SSH client"}, {"1.3.6.1.5.5.7.3.22", "SSH server"},
+    {"1.3.6.1.5.5.7.3.13", "EAP over PPP"}, {"1.3.6.1.5.5.7.3.14", "EAP over LAN"},
+    {"1.3.6.1.5.5.7.3.27", "CMC certificate authority"}, {"1.3.6.1.5.5.7.3.28", "CMC registration authority"},
+    {"1.3.6.1.5.5.7.3.20", "SIP domain"},
 };
 // clang-format on
 
@@ -188,7 +209,12 @@
   }
   auto usages = certfacts::KeyUsageNames(a.key_usage);
   if (!usages.empty()) f.push_back({"Key usage", Joined(usages)});
-  if (!a.ext_key_usage.empty()) f.push_back({"Extended key usage", Joined(a.ext_key_usage)});
+  if (!a.ext_key_usage.empty()) {
+    // The words are for this row alone; the request's own list keeps its identifiers.
+    std::vector<std::string> names;
+    for (const auto& u : a.ext_key_usage) names.push_back(NameOf(kUsageNames, u));
+    f.push_back({"Extended key usage", Joined(names)});
+  }
   if (!a.extensions.empty()) {
     std::vector<std::string> names;
     for (const auto& e : a.extensions)
